The ListParser tests do not check that a rejected line clears the result. Each table line is parsed into a brand-new entry, and for rejected lines only the name and the time kind are compared, so leftovers from an earlier line would go unnoticed. Rejected lines should be shown to zero every field of a used entry, and the EPLF folder line should keep nothing of the earlier file.

ParseListLineAt is documented to return 0 for a line it does not recognise, with all fields of the entry then zero. The table loop is meant to hold it to that, but it declares a fresh ParsedListEntry for each case, and the default member values of that struct are already null and zero. The two expectations in the `!c.recognised` branch, on `name` and `timeKind`, therefore hold even if the parser returns 0 without touching the entry. The other fields are not compared at all.

Take the line "12-xx". Today the entry starts with a null `name` and a `timeKind` of 0, so a parser that merely returned 0 would pass. If the entry instead starts with the name "stale", a size of 280 and a full identifier, the same parser fails on `name`, `size`, `idKind` and the rest. A parser that clears the entry as documented passes in both setups. "A.TXT;1 1 8-XYZ-1996 16:09" is useful for another reason: it has a file name and fails only at its month, so a half-filled entry is a plausible mistake there. Today a `tryRetr` or `nameLength` left behind on that line would not be noticed.

I fill one constant entry with non-zero values in every field and copy it at the top of each iteration. Carrying a single entry over from one table line to the next would also give used entries, but then what each case proves would depend on the order of the table, and two rejected lines in a row would leave the second with nothing to clear. A constant starting point keeps the cases independent. Recognised lines start from it as well, so their existing comparisons of size and time now also show that old values are replaced, including the unknown size of a folder line, which is expected to be 0.

The EPLF folder line "+/,m825718503,\tpub" already goes into an entry that was filled before, but only `tryCwd` and `sizeKind` are compared afterwards. That line carries no size and no identifier, so it is a good place to pin down the success path. I expect the name "pub", a `tryRetr` of 0, a size of 0 and no identifier. The time fact is present in the line, so the time should be 825718503 with the local kind. A parser that reset the kinds but left the old `size` or `id` pointer in place would pass today and fail with these checks.

The header promises zeroed fields explicitly for rejected lines. For recognised lines, the reset of absent facts is an inference from the existing `sizeKind` check on the reused entry, and the parser probably clears everything before it starts. The parser itself needs no change. The new expectations in the loop print `c.line` as the existing ones do, so a failure names the listing line responsible.

@@ -75,13 +75,27 @@
         {"12-xx", 0, nullptr, 0, 0, 0, 0, 0, 0},
         {"A.TXT;1 1 8-XYZ-1996 16:09", 0, nullptr, 0, 0, 0, 0, 0, 0},
     };
+    // Every field set, as an earlier line may have left it: a fresh entry is
+    // zero already and would hide a field that the parser does not clear.
+    const ParsedListEntry stale = {"stale",        5,         1,           1,
+                                   kListSizeBinary, 280,       kListTimeLocal, 825718503,
+                                   kListIdFull,     "1.2",     3};
     for (const LineCase& c : cases) {
-        ParsedListEntry entry;
+        ParsedListEntry entry = stale;
         const int length = int(std::strlen(c.line));
         ASSERT_EQ(ParseListLineAt(&entry, c.line, length, kNow), c.recognised) << c.line;
         if (!c.recognised) {
             EXPECT_EQ(entry.name, nullptr) << c.line;
-            EXPECT_EQ(entry.timeKind, 0) << c.line;
+            EXPECT_EQ(entry.nameLength, 0) << c.line;
+            EXPECT_EQ(entry.tryCwd, 0) << c.line;
+            EXPECT_EQ(entry.tryRetr, 0) << c.line;
+            EXPECT_EQ(entry.sizeKind, kListSizeUnknown) << c.line;
+            EXPECT_EQ(entry.size, 0) << c.line;
+            EXPECT_EQ(entry.timeKind, kListTimeUnknown) << c.line;
+            EXPECT_EQ(entry.time, 0) << c.line;
+            EXPECT_EQ(entry.idKind, kListIdUnknown) << c.line;
+            EXPECT_EQ(entry.id, nullptr) << c.line;
+            EXPECT_EQ(entry.idLength, 0) << c.line;
             continue;
         }
         EXPECT_EQ(std::string(entry.name, size_t(entry.nameLength)), c.name) << c.line;
@@ -112,6 +126,15 @@
     ASSERT_EQ(ParseListLineAt(&entry, folder.data(), int(folder.size()), kNow), 1);
     EXPECT_EQ(entry.tryCwd, 1);
     EXPECT_EQ(entry.sizeKind, kListSizeUnknown);
+    // Nothing is left of the file that was parsed into the same entry before.
+    EXPECT_EQ(std::string(entry.name, size_t(entry.nameLength)), "pub");
+    EXPECT_EQ(entry.tryRetr, 0);
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.timeKind, kListTimeLocal);
+    EXPECT_EQ(entry.time, 825718503);
+    EXPECT_EQ(entry.idKind, kListIdUnknown);
+    EXPECT_EQ(entry.id, nullptr);
+    EXPECT_EQ(entry.idLength, 0);
 }
 
 TEST(ListParser, CalendarHelpers) {
